The physics tests check line casts closely but say little about ray casts. Today a ray cast could report a wrong entry point, ignore its layer mask, pick a farther body or work from outdated positions, and the tests would still pass. Ray casts should be held to the same standard: entry point and distance, range, layers, nearest body, slanted directions, bodies that have moved, changed shape, been switched off or been destroyed, and triggers both when asked for and when not. The existing checks stay as they are, and the engine itself does not change.

The fixture's helper HitName goes through Physics().Linecast and turns the result into a body name or "none". Everything written with it therefore says something about segments and nothing about rays. Raycast is a separate public entry point with its own parameters: an origin, a direction, a maximum distance, a mask, an optional hit and a flag for triggers. It deserves checks of its own.

What the tests say about rays sits in RaycastSkipsTriggersUnlessAsked. The end of that test finds the trigger when asked and confirms that a ray of range 3 misses both the wall at 3.5 and the skipped trigger at 1.5. That covers the trigger switch, but it leaves open whether a ray finds the right point, obeys its mask, or notices that a body has moved.

The two calls probably share their intersection code, since Physics declares one private Segment function that takes a mask, a trigger flag and a distance limit. That does not make ray checks redundant. Raycast still has to turn a direction and a range into whatever that function wants, and it passes its own mask and flags. A mistake in that step would leave every line cast check green.

The first thing I need is a ray version of HitName. RayHitName takes the origin, the direction and the range, uses the same BLOCKS default for the mask, and leaves triggers off by default just as Raycast does. On a miss it returns "none" before reading hit.Body, for the same reason HitName does. I prefer a second helper to a mode switch on HitName, because an end point and a direction look identical at the call site, and a switch would make them easy to confuse.

One tempting shortcut is to append a ray check after each existing line cast check. For moved or reshaped bodies that would be a weak test. Physics keeps cached bounds and refreshes them when a transform version changes, so a line cast made just after a move could bring the cache up to date, and the ray would then pass even if it never refreshed anything itself. I therefore write separate tests in which a ray is the first query after each change.

The entry test uses a wall centred at x 2.5 with size 1, so it spans 2 to 3. A ray from the origin along positive x must report the point (2, 0, 0) and the distance 2. For the opposite direction I start at 5.5 rather than 5, so the expected distance is 2.5 and cannot be confused with the first answer. The second point is (3, 0, 0).

The range test uses the same wall. With a range of 1.9 the ray stops short of the face at 2, so the result is "none", and with 2.1 it is "Wall". A ray that starts at x 5 and points away finds nothing, and neither does one that runs at y 2, above the wall. I do not test a range of exactly 2, because nothing I know of promises which way that comes out, and rounding would decide it.

For layers, a body on GOAL_LAYER stands in front of one on BLOCK_LAYER. With the BLOCKS mask the ray has to report "Stopper" even though "Goal" is nearer, and with both bits it reports "Goal". A mask with an unrelated layer and a mask of 0 both give "none". This catches an implementation that finds the nearest body first and filters afterwards.

The nearest-body test registers four bodies from far to near, so the answer cannot come from registration order. Along positive z the ray enters Near at distance 1. From z 10 backwards it meets Far first, whose face at 5.5 is 4.5 away. Along negative z from the origin it finds Behind at 1.5, which shows that the same body is ignored or found purely by direction.

Slanted directions matter most for rays, because the direction need not have length 1. Take the box from 1.5 to 2.5 on x and z and the direction (4, 0, 3), whose length is 5. The later of the two crossings is on z, at half of the direction vector, so the entry is (2, 0, 1.5) and the distance is 2.5. An implementation that returned the raw parameter would say 0.5. The direction (1, 0, 1) reaches the corner at 1.5 times the square root of 2. The direction (1, 0, 2) leaves the box's z range at 1.25 times the vector, before x enters at 1.5, so it misses.

For moved bodies, a block at x 2 is found within range 3. After it moves to x 5 its near face is at 4.5, so range 3 gives "none" and range 6 gives "Block". Under a parent at -4, with the local position kept, it sits at x 1 and range 3 finds it again. For changed shapes, the near face goes from 2.5 to 2 when Size.x becomes 2, and then to 4 when Center.x becomes 2. The ranges 2.2, 3.9 and 4.1 separate these states, and no transform change happens along the way.

The switched-off cases follow the same states as OnlyActiveEnabledBodiesAreHit: the component disabled, the object inactive, and finally the object destroyed with one frame run. I make the object active again and confirm a hit before destroying it, so the last "none" can only come from the destruction.

The trigger test keeps all its present checks and gains more at its end. Today a range of 3 returns false because the trigger at 1.5 is skipped. With triggers requested, the same ray gives "Goal", while a range of 1.4 gives "none". From x 3, between the two bodies, the ray forward still gives "Wall" with triggers requested, so the flag adds bodies and does not restrict the search to triggers. Backwards it gives "Goal" only when asked. A mask of GOAL_LAYER still excludes the trigger, which sits on the block layer.

I leave a ray that starts inside a body out of these tests. The header states for line casts that a body holding the start is never hit, and it makes no such statement for rays. Pinning down either answer would turn a guess into a requirement. The file's opening comment should also mention ray casts, since they are now a real part of what the tests cover.

@@ -1,4 +1,4 @@
-// Line casts against box bodies, and trigger contacts.
+// Line casts and ray casts against box bodies, and trigger contacts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
         if (!Physics().Linecast(from, to, mask, &hit)) return "none";
         return hit.Body->GetObject().Name;
     }
+
+    // HitName for a ray. Triggers are left out unless asked for, as in Raycast itself.
+    std::string RayHitName(eng::Vec3 origin, eng::Vec3 direction, float maxDistance,
+                           uint32_t mask = BLOCKS, bool hitTriggers = false) {
+        eng::LinecastHit hit;
+        const bool found =
+            Physics().Raycast(origin, direction, maxDistance, mask, &hit, hitTriggers);
+        if (!found) return "none";
+        return hit.Body->GetObject().Name;
+    }
 };
 
 TEST_F(PhysicsTest, LinecastReportsTheEntryPointAndDistance) {
@@ -74,6 +84,29 @@
     EXPECT_EQ(HitName({0, 0, 0}, {2.1f, 0, 0}), "Wall");
     EXPECT_EQ(HitName({5, 0, 0}, {10, 0, 0}), "none");  // behind the start
     EXPECT_EQ(HitName({0, 2, 0}, {5, 2, 0}), "none");   // passes above
+}
+
+TEST_F(PhysicsTest, RaycastReportsTheEntryPointAndDistance) {
+    AddBody("Wall", {2.5f, 0, 0}, {1, 1, 1});
+    eng::LinecastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 10, BLOCKS, &hit));
+    EXPECT_EQ(hit.Body->GetObject().Name, "Wall");
+    ExpectNear(hit.Point, {2, 0, 0});
+    EXPECT_NEAR(hit.Distance, 2.0f, 1e-5f);
+
+    // Starting at 5.5 makes this distance differ from the first one.
+    ASSERT_TRUE(Physics().Raycast({5.5f, 0, 0}, {-1, 0, 0}, 10, BLOCKS, &hit));
+    ExpectNear(hit.Point, {3, 0, 0});
+    EXPECT_NEAR(hit.Distance, 2.5f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, RaycastStopsAtItsRange) {
+    AddBody("Wall", {2.5f, 0, 0}, {1, 1, 1});
+    // The near face is at x 2: a range of 1.9 falls short of it, one of 2.1 reaches past it.
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 1.9f), "none");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 2.1f), "Wall");
+    EXPECT_EQ(RayHitName({5, 0, 0}, {1, 0, 0}, 10), "none");  // points away
+    EXPECT_EQ(RayHitName({0, 2, 0}, {1, 0, 0}, 10), "none");  // passes above
 }
 
 TEST_F(PhysicsTest, BodyHoldingTheStartIsNeverHit) {
@@ -130,6 +163,49 @@
     // Here z is within the box from 0.1875 to 0.3125 of the way and x from 0.375 to 0.625. The two
     // ranges never overlap, so it is a miss.
     EXPECT_EQ(HitName({0, 0, 0}, {4, 0, 8}), "none");  // passes beside the corner
+}
+
+TEST_F(PhysicsTest, RaycastSeesOnlyTheMasksLayers) {
+    AddBody("Goal", {2, 0, 0}, {1, 1, 1}, GOAL_LAYER);
+    AddBody("Stopper", {4, 0, 0}, {1, 1, 1}, BLOCK_LAYER);
+    // The nearer Goal is no trigger, so only the mask can leave it out.
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 6, BLOCKS), "Stopper");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 6, BLOCKS | eng::LayerBit(GOAL_LAYER)), "Goal");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 6, eng::LayerBit(3)), "none");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 6, 0), "none");
+}
+
+TEST_F(PhysicsTest, RaycastReturnsTheNearestInItsDirection) {
+    // Registered far to near, so the answer cannot come from the order.
+    AddBody("Far", {0, 0, 5}, {1, 1, 1});
+    AddBody("Middle", {0, 0, 3}, {1, 1, 1});
+    AddBody("Near", {0, 0, 1.5f}, {1, 1, 1});
+    AddBody("Behind", {0, 0, -2}, {1, 1, 1});
+    eng::LinecastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, BLOCKS, &hit));
+    EXPECT_EQ(hit.Body->GetObject().Name, "Near");
+    EXPECT_NEAR(hit.Distance, 1.0f, 1e-5f);
+    // Far spans z 4.5 to 5.5, so from 10 its face is 4.5 away.
+    ASSERT_TRUE(Physics().Raycast({0, 0, 10}, {0, 0, -1}, 20, BLOCKS, &hit));
+    EXPECT_EQ(hit.Body->GetObject().Name, "Far");
+    EXPECT_NEAR(hit.Distance, 4.5f, 1e-5f);
+    EXPECT_EQ(RayHitName({0, 0, 0}, {0, 0, -1}, 10), "Behind");
+}
+
+TEST_F(PhysicsTest, SlantedRayMeasuresInWorldUnits) {
+    // The box spans 1.5 to 2.5 on x and z. None of the directions has length 1.
+    AddBody("Box", {2, 0, 2}, {1, 1, 1});
+    eng::LinecastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {1, 0, 1}, 10, BLOCKS, &hit));
+    ExpectNear(hit.Point, {1.5f, 0, 1.5f});
+    EXPECT_NEAR(hit.Distance, 1.5f * std::sqrt(2.0f), 1e-4f);
+
+    // The direction has length 5, and z reaches 1.5 at half of it, after x has: 2.5 units away.
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {4, 0, 3}, 10, BLOCKS, &hit));
+    ExpectNear(hit.Point, {2, 0, 1.5f});
+    EXPECT_NEAR(hit.Distance, 2.5f, 1e-4f);
+    // z leaves the box at 1.25 times the direction, before x enters it at 1.5 times.
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 2}, 10), "none");
 }
 
 TEST_F(PhysicsTest, BodyUnderAMirroredParentSitsAtTheMirroredPlace) {
@@ -169,6 +245,21 @@
     EXPECT_EQ(HitName({0, 0, 0}, {3, 0, 0}), "Block");
 }
 
+// The ray tests from here on make no line cast: one made after a change could refresh the bounds
+// and hide a ray that does not.
+TEST_F(PhysicsTest, RaysSeeBodiesWhereTheyAreNow) {
+    eng::BoxBody* body = AddBody("Block", {2, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 3), "Block");
+    body->GetObject().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 3), "none");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 6), "Block");
+    // The parent's -4 and the local 5 put the body at x 1.
+    eng::Object* parent = _world.CreateObject("Parent");
+    body->GetObject().SetParent(parent, false);
+    parent->SetLocalPosition({-4, 0, 0});
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 3), "Block");
+}
+
 TEST_F(PhysicsTest, CastsSeeChangedBodyShapes) {
     eng::BoxBody* body = AddBody("Block", {3, 0, 0}, {1, 1, 1});
     // The near face starts at 2.5. Size 2 moves it to 2, within reach of 2.2; the centre offset of
@@ -178,6 +269,17 @@
     EXPECT_EQ(HitName({0, 0, 0}, {2.2f, 0, 0}), "Block");
     body->Center = {2, 0, 0};
     EXPECT_EQ(HitName({0, 0, 0}, {3.9f, 0, 0}), "none");
+}
+
+TEST_F(PhysicsTest, RaysSeeChangedBodyShapes) {
+    eng::BoxBody* body = AddBody("Block", {3, 0, 0}, {1, 1, 1});
+    // The near face goes from 2.5 to 2 with the size, then to 4 with the centre.
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 2.2f), "none");
+    body->Size = {2, 1, 1};
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 2.2f), "Block");
+    body->Center = {2, 0, 0};
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 3.9f), "none");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 4.1f), "Block");
 }
 
 TEST_F(PhysicsTest, OnlyActiveEnabledBodiesAreHit) {
@@ -198,6 +300,22 @@
     EXPECT_EQ(Physics().BodyCount(), 0u);
 }
 
+TEST_F(PhysicsTest, RaysHitOnlyActiveEnabledBodies) {
+    eng::BoxBody* body = AddBody("Block", {2, 0, 0}, {1, 1, 1});
+    body->SetEnabled(false);
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 5), "none");
+    body->SetEnabled(true);
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 5), "Block");
+    body->GetObject().SetActive(false);
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 5), "none");
+    // Active and hit again first, so that the last miss comes from the destruction.
+    body->GetObject().SetActive(true);
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 5), "Block");
+    _world.Destroy(&body->GetObject());
+    Frames();
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 5), "none");
+}
+
 TEST_F(PhysicsTest, RaycastSkipsTriggersUnlessAsked) {
     // The trigger sits on the block layer, so the mask lets it through and only IsTrigger can hide
     // it.
@@ -214,6 +332,15 @@
     // The wall's face at 3.5 is beyond the range of 3, and the trigger at 1.5 is skipped by
     // default.
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 3, BLOCKS));
+    // A trigger that is asked for still has to lie within the range and on the mask's layers.
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 3, BLOCKS, true), "Goal");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 1.4f, BLOCKS, true), "none");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {1, 0, 0}, 3, eng::LayerBit(GOAL_LAYER), true), "none");
+    // x 3 lies between the two bodies. Asking for triggers adds them to the solid bodies and does
+    // not replace those.
+    EXPECT_EQ(RayHitName({3, 0, 0}, {1, 0, 0}, 10, BLOCKS, true), "Wall");
+    EXPECT_EQ(RayHitName({3, 0, 0}, {-1, 0, 0}, 10, BLOCKS, true), "Goal");
+    EXPECT_EQ(RayHitName({3, 0, 0}, {-1, 0, 0}, 10), "none");
 }
 
 // Writes each trigger contact as "receiver<-other".
